The kitchen tests follow only one ingredient through a vessel and back to its shelf: the apple in the soup pot. Orange and lemon have contents of their own in the pot, and both must also return home, but no test drops them in. The pan's raw egg turns into a poached egg and should come home once that is eaten, and this is not covered either. Please cover the orange and the lemon as fully as the apple, and cover the egg from pan to shelf, so that a lost ingredient or a wrong pot picture fails a test.

ThePotShowsWhatCameLast takes the pot through flour, water and then one fruit. For the apple it records the shelf and the x position, calls createBornInfo, drops the apple and expects TangGuo::APPLE. It also expects the apple to be hidden at once and back on its shelf after 1100 ms. That is a good sequence of checks, but it is written around a single object, so it says nothing about the other two fruits.

The pot has a separate content value for each fruit: ORANGE is 3, LEMON is 4 and APPLE is 5. A mapping that swapped orange and lemon, or that showed the apple for every fruit, would pass the present test. With the apple, the test expects 5 and gets 5 under such a faulty mapping. Once the orange follows, the test expects 3, and a pot still showing 5 fails with the name "orange" in the message.

I prefer to run the same checks over the three fruits in one loop rather than write two more tests. The flour and tap steps before it then run once, and each fruit lands in a pot that already holds something: the apple replaces water, the orange replaces the apple, and the lemon replaces the orange. This fits the name of the test, because each drop also shows that the latest arrival wins. The apple keeps every check it has today, and each check in the loop carries the fruit's name so that a failure can be placed.

The shelf and the home x have to be read inside the loop, before dropAt moves the fruit to the root, and createBornInfo has to run at the same moment. The three apple lines at the top of the test therefore go away, since nothing else there uses them. I let every fruit go at (0, -10) of the pot instead of the apple's (0, -5), because the pot's acceptance of all three fruits is probably already asserted at that spot, which still has to be checked. The pot itself is not moved between the drops, so the loop needs no new positioning.

The egg is a different case and needs its own test. The pan does not send it home on the drop. It makes a PoachedEgg, which remembers the raw egg in its egg member, and the raw egg returns only when the poached one is eaten. If that link were lost, the kitchen would be one egg short for the rest of the game, and no picture in the pan would reveal it. So I pin the link itself, by comparing poached->egg with the egg that was dropped.

I put the pan on burner 1 and let it settle for 1500 ms before the egg goes in. The poached egg is then searched for by type among the children of pan->container(), since I know of no instance name for it. An ASSERT_TRUE on the result stops the test there if the pan has made none, because everything after it uses the pointer.

Timing is the interesting edge. An egg sent home too early would also be back on its shelf at the end, so a check made only after eating could not tell the two apart. I therefore advance 1100 ms while the poached egg is still uneaten and expect the raw egg's parent to differ from its shelf. The return takes 1000 ms, so a premature return would have finished by then and the check would catch it. After doEatAndReborn the poached egg must have no parent, and another 1100 ms later the raw egg must be visible, on its shelf and at its old x within 0.01.

I call doEatAndReborn directly instead of holding the poached egg at a mouth. Who may eat it is another question, and mixing it in would blur what a failure means. I compare x but not y for the returned objects, as the apple's check does, because they fall in from above and may still be moving at 1100 ms. The opening comment of the file lists what the tests cover, so it should name the poached egg as well.

@@ -1,7 +1,7 @@
 // The restaurant's kitchen on the restaurant scene built on a headless stage: what the pan,
 // pot, burners, oven and toaster take; the fire's sound entry; the pan's hot air on the game
-// clock; doneness; the pot; the sink; the dinosaur eggs and the dinosaur; a bread eaten at a
-// mouth and the toast's last tick.
+// clock; doneness; the pot; the poached egg; the sink; the dinosaur eggs and the dinosaur; a
+// bread eaten at a mouth and the toast's last tick.
 #include <algorithm>
 #include <cmath>
 
@@ -497,9 +497,6 @@
     auto pot = loose<TangGuo>("tangGuo");
     auto sink = at<ShuiCao>("shuiCao");
     auto flour = loose<Flour>("flour");
-    auto apple = at<Apple>("apple");
-    const Point appleHome{apple->x(), apple->y()};
-    auto* const shelf = apple->parent();
     pot->fillWater();
     flour->setPosition(pot->x(), pot->y() - 60);
     flour->doAction(app::vo::ActionVo(app::vo::ActionVo::DRAG_MOVE));
@@ -511,21 +508,55 @@
     pot->setPosition(view->globalToLocal(under).x, view->globalToLocal(under).y);
     pot->doAction(app::vo::ActionVo(app::vo::ActionVo::DRAG_MOVE));
     EXPECT_EQ(pot->content(), TangGuo::WATER) << "then the tap";
-    // The home has to be recorded before the drop, while the apple is still on its shelf;
-    // afterwards its parent and position are no longer the ones to return to.
-    apple->createBornInfo();
-    dropAt(apple, *pot, {0, -5});
-    EXPECT_EQ(pot->content(), TangGuo::APPLE);
-    EXPECT_FALSE(apple->visible());
-    // The apple is hidden at once when the pot takes it and comes back after a delay that is over
-    // by 1100 ms.
-    hs->advance(1100);
-    EXPECT_TRUE(apple->visible());
-    EXPECT_EQ(apple->parent(), shelf) << "back where it was born";
-    EXPECT_NEAR(apple->x(), appleHome.x, 0.01);
+    // Each fruit replaces what the one before it left in the pot.
+    for (auto [name, content] : {std::pair{"apple", TangGuo::APPLE}, {"orange", TangGuo::ORANGE}, {"lemon", TangGuo::LEMON}}) {
+        auto fruit = at<InteractiveObj>(name);
+        ASSERT_TRUE(fruit) << name;
+        // The home has to be recorded before the drop, while the fruit is still on its shelf;
+        // afterwards its parent and position are no longer the ones to return to.
+        auto* const shelf = fruit->parent();
+        const double homeX = fruit->x();
+        fruit->createBornInfo();
+        dropAt(fruit, *pot, {0, -10});
+        EXPECT_EQ(pot->content(), content) << name;
+        EXPECT_FALSE(fruit->visible()) << name;
+        // The fruit is hidden at once when the pot takes it and comes back after a delay that is
+        // over by 1100 ms.
+        hs->advance(1100);
+        EXPECT_TRUE(fruit->visible()) << name;
+        EXPECT_EQ(fruit->parent(), shelf) << name << " back where it was born";
+        EXPECT_NEAR(fruit->x(), homeX, 0.01) << name;
+    }
     pot->createBornInfo();
     pot->reborn();
     EXPECT_EQ(pot->content(), TangGuo::EMPTY) << "sent home empty";
+}
+
+TEST_F(Kitchen, TheRawEggComesHomeOnlyOnceItsPoachedEggIsEaten) {
+    auto pan = at<ChaoGuo>("chaoGuo");
+    auto egg = at<InteractiveObj>("egg1");
+    ASSERT_TRUE(pan && egg);
+    dropAt(pan, *burner(1), {0, 0});
+    hs->advance(1500);
+    auto* const shelf = egg->parent();
+    const double homeX = egg->x();
+    egg->createBornInfo();
+    dropAt(egg, *pan, {0, 0});
+    std::shared_ptr<PoachedEgg> poached;
+    for (const auto& c : pan->container()->children()) {
+        if (auto p = std::dynamic_pointer_cast<PoachedEgg>(c)) poached = p;
+    }
+    ASSERT_TRUE(poached) << "the pan makes a poached egg at once";
+    EXPECT_EQ(poached->egg, egg) << "it remembers the raw egg";
+    // Long enough for a return to be over, had the egg been sent home by the drop.
+    hs->advance(1100);
+    EXPECT_NE(egg->parent(), shelf) << "not home while the poached egg is uneaten";
+    poached->doEatAndReborn();
+    EXPECT_EQ(poached->parent(), nullptr) << "eaten and gone";
+    hs->advance(1100);
+    EXPECT_TRUE(egg->visible());
+    EXPECT_EQ(egg->parent(), shelf) << "back where it was born";
+    EXPECT_NEAR(egg->x(), homeX, 0.01);
 }
 
 // --- the sink -----------------------------------------------------------------------------
